The folder history can be lost without explanation. When the history file cannot be examined, for instance because its directory may not be searched, loading treats it as missing and gives no reason. Also, an opened folder with a control character in its name can make the saved file unloadable, or split into false entries. Loading should report the system's reason, and saving should leave such folders out.

LoadHistory promises that an empty error means the file does not exist, but the code does not keep that promise. It calls std::filesystem::exists with an error_code and returns false at once when the answer is false. That overload also answers false when the lookup itself fails, and ec, which then holds the cause, is never read. The start-up code acts on a failed load only when the error text is not empty, so such a failure goes unnoticed there.

The second problem starts in SaveHistory, which writes each entry of FHistory followed by a newline and checks nothing. Folder names on Linux may contain any byte except the slash and NUL, while LoadHistory rejects a file as "not a text file" once a line has a byte below 0x20 other than a tab. One odd folder can therefore cost the user the whole history at the next start. A newline in a name is worse in a way, because it passes the check and produces entries that were never opened.

For the lookup I query std::filesystem::status once and decide from its result. A type of not_found remains the silent case. Any other error in ec becomes the reason through ec.message(), and a status that is not a regular file still gives "not a file". Take a history path that is a symbolic link pointing to itself: today exists returns false and the error stays empty, whereas with the new lines the reason is the system's text for too many link levels. A dangling link still counts as missing, since its target does not exist. A single status call also means that existence and file type are judged from the same answer.

For saving, I move the control byte test into a small helper, HasControlByte, that both functions use, so the writer and the reader cannot drift apart. With the history "/a", "/b\x01", "/c", the present code writes three lines and the next load refuses them all; afterwards the file holds "/a" and "/c" and loads. An entry "/new\nline" currently comes back as "/new" and "line", and is now left out. I considered making LoadHistory skip bad lines instead, but that would accept damaged or binary files that it deliberately refuses, and it could not recognise a split name. Escaping would change the file format. SaveHistory is const, so the running session keeps the omitted folders, and its result still tells only whether the write succeeded.

Tests should pin down that a self-referencing link gives false with a non-empty error, that a missing file gives false with an empty one, and that a directory still gives "not a file". The link is a better fixture than a directory without search permission, because root ignores that permission. A save and load round trip should cover names with \x01, a newline and a carriage return, which must be omitted, and names with a tab or non-ASCII letters, which must survive.

@@ -229,23 +229,34 @@
     return FHistory[static_cast<size_t>(FHistoryPos)];
 }
 
+namespace {
+
+// True for a line that LoadHistory refuses, and so for a folder that SaveHistory must not write.
+bool HasControlByte(const std::string& line) {
+    // The cast matters: where char is signed, the bytes of non-ASCII names are negative and
+    // would otherwise count as control characters.
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+}  // namespace
+
 // False with an empty error means that the file does not exist; false with a reason means that it
 // could not be used. In both cases the present history is left as it was.
 bool TMyShell::LoadHistory(const std::string& file, std::string* error) {
     if (error) error->clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
     std::string text, reason;
-    if (!std::filesystem::is_regular_file(file, ec)) reason = "not a file";
+    // The lookup itself failed, as in a folder that may not be searched: the file may well exist.
+    if (ec) reason = ec.message();
+    else if (!std::filesystem::is_regular_file(status)) reason = "not a file";
     else ReadWholeFile(file, text, &reason);
     std::vector<std::string> lines;
     for (const std::string& line : reason.empty() ? TextToLines(text) : std::vector<std::string>{}) {
         if (line.empty()) continue;
-        // The cast matters: where char is signed, the bytes of non-ASCII names are negative and
-        // would otherwise count as control characters.
-        const bool control = std::any_of(line.begin(), line.end(),
-                                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
-        if (control) {
+        if (HasControlByte(line)) {
             reason = "not a text file";
             break;
         }
@@ -262,6 +273,9 @@
 
 bool TMyShell::SaveHistory(const std::string& file) const {
     std::string text;
-    for (const std::string& line : FHistory) text += line + "\n";
+    // Folder names may hold line ends and other control bytes. Written out, a line end would split
+    // the name into two entries, and another such byte would make LoadHistory refuse the whole file.
+    for (const std::string& line : FHistory)
+        if (!HasControlByte(line)) text += line + "\n";
     return SaveFileAtomic(file, text);
 }
